When the mail service refuses a mail, the user sees a raw piece of JSON if "info" holds a list of reasons, and the word "null" if "info" is null. Numbers inside such a list are not looked up in the language table either. A refusal with a list should show each distinct reason on its own line, in the order of the reply, with known numbers replaced by their table texts and null or blank entries left out. If no reason remains, or "info" is null, show the usual reply format error. Refusals with a single reason must read as they do today.

The refusal branch of `Judge` handles a `result` of 0. It reads "info" with `TJsonObj::OptString`, passes that one text to `ServerInfoText` of the language manager, and falls back to `ReplyFormatErrorText()` when the outcome is blank. This works as long as "info" is a single value, either a sentence or a number that the language table knows.

The trouble comes from `OptString`, which never fails. For a member that is not a string it returns the member's JSON text. That suits a bare number such as 6195, because `ServerInfoText` then receives "6195" and can look it up. For an array it produces the array's JSON, brackets and quotes included, and for null it produces the four letters "null". Neither is a number in the table, so `ServerInfoText` returns it unchanged, and it is not blank, so the fallback does not apply.

Take the reply {"result":0,"info":["6195","box full"]}. Under the present lines the error text is the JSON text of the whole array. The user reads brackets and quotes, and 6195 stays a bare number although the table probably holds a sentence for it. What I want instead is the table's text for 6195, a line break, and then "box full".

The second example is {"result":0,"info":null}. Today its error text is "null", which defeats the remark in this branch that a refusal always says something. A null carries no reason, so it belongs with a missing "info" and should give the text of `ReplyFormatErrorText()`. The same holds for an empty array, which today gives the text "[]".

I split the work into two helpers beside `ResultOf`. `ReasonsOf` finds "info" and decides whether it is one entry or an array of entries, and `AddReason` turns one entry into a text and decides whether it is worth keeping. A single value and an element of an array thus go through the same lookup, so a number means the same in both places. Splitting the JSON text after `OptString` has run is no real alternative, because telling a quoted comma from a separator would then mean parsing that JSON a second time.

`TJsonObj::OptStringArray` looks tempting, since it hands out the text of each element. It converts the elements as `OptAsString` does, however, so a null element would arrive as the word "null" and could not be told from a string with that content. I therefore walk the array myself and test `is_null()` before the conversion. The JSON value type already offers this kind of test, as the `is_string()` check in `ResultOf` shows.

Blank entries are dropped after the lookup and not before it, because the text that the user would see is what counts. The present branch also trims the looked-up text for its test, so a single blank "info" still ends in the fallback. Trimming serves only the test: the text that is kept is the untrimmed one, so a single reason comes out character for character as it does now.

Duplicates are compared after the lookup as well. A service that sends both the number of a table text and the same sentence written out would otherwise make the user read it twice. I keep the first occurrence, so the order follows the reply. The comparison is a linear search through the reasons kept so far, which is fine for the handful that a refusal probably carries, and a set would need extra care to preserve the order.

For putting the reasons together, `Join` already does what is needed, except that it always uses `kAddressSeparator`. I give it the separator as a parameter and do not write a second loop. The four address fields in `Parts` then name `kAddressSeparator` themselves and get the same "; " between addresses as before, so the posted form does not change. An empty list still gives an empty text, so an empty Cc list is still posted as a field without a value.

Reasons get a separator of their own, a line break. Reusing "; " would tie a display choice to the format that the service reads for addresses, and a reason is usually a sentence that may contain a semicolon itself. I still have to check that the place that finally shows the error text copes with more than one line. A refusal with one reason contains no separator at all, so the common case is not affected.

The fallback in `Judge` becomes simpler. `ReasonsOf` returns only texts that are not blank, so the joined text is empty exactly when there is no reason, and a plain `empty()` test is enough. I keep the `BuiltSingleton` call at the head of the branch, so a language manager that is not built raises `kTextLanguageNotBuilt` there even when "info" is missing. The verdict remains `Refused` in each of these cases, because only the text depends on "info".

An "info" that is an object keeps its present treatment and comes out as its JSON text, and so does an object inside an array. I have no member name to pick a sentence from, and guessing one would mean inventing part of the service's format. The signature of `Judge` and `TJudgement` also stay as they are, so `CloudSendTask`, which passes the reply to `Settle`, needs no change.

Tests should pin down the list with a known number and a plain sentence, including the order and the line break. They should also cover a null "info", an empty array, and an array of only null and blank entries, all of which must give the reply format text with the verdict `Refused`. One more case should hold the same reason twice and expect it once. Beside these, a single sentence, a single number as text and a bare JSON number guard today's results, and a check of the "to_email" part with two addresses guards the separator that `Join` now receives.

@@ -3,10 +3,12 @@
  * and an error text. Parts makes the form fields, Send posts them, and Settle takes the reply text
  * through Judge. Nothing is kept between the calls, so the caller has to carry the reply from Send
  * to Settle. Settle returns normally only for a sent mail; every other verdict ends in an
- * exception.
+ * exception. A refusal may name several reasons in "info"; its error text then holds each of them
+ * on a line of its own.
  */
 #include "inquiry/server/SendMailInfoRequest.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/core/Exception.h"
@@ -26,14 +28,18 @@
 // Fits each part because percent-encoding leaves only ASCII characters in the data.
 constexpr const char* kSevenBit = "7bit";
 constexpr const char* kAddressSeparator = "; ";
+// Not the separator of the addresses: a reason is a sentence that may hold a ";" itself, and this
+// one is only shown, never sent.
+constexpr const char* kReasonSeparator = "\n";
 
-// The separator goes only between entries: "a@x" and "b@x" give "a@x; b@x", and an empty list
-// gives an empty text, so its field is still posted, without a value.
-std::string Join(const std::vector<std::string>& aAddresses) {
+// The separator goes only between entries: "a@x" and "b@x" with "; " give "a@x; b@x". An empty
+// list gives an empty text, so an address field is still posted, without a value, and a refusal
+// without reasons can be told by its empty text.
+std::string Join(const std::vector<std::string>& aEntries, const char* aSeparator) {
   std::string text;
-  for (const std::string& address : aAddresses) {
-    if (!text.empty()) text += kAddressSeparator;
-    text += address;
+  for (const std::string& entry : aEntries) {
+    if (!text.empty()) text += aSeparator;
+    text += entry;
   }
   return text;
 }
@@ -47,6 +53,35 @@
   if (member->is_number_integer()) return member->get<long long>();
   if (member->is_string()) return vostra::ParseInteger<long long>(member->get<std::string>());
   return std::nullopt;
+}
+
+// Adds the text of one entry of "info" to aReasons: the language table's text when the entry is a
+// number the table has, else the entry itself. An entry that says nothing is left out, and so is a
+// text that is there already: a number and its text written out are one reason.
+void AddReason(const vostra::TJSONValue& aEntry, const TLanguageManager& aLanguage,
+               std::vector<std::string>& aReasons) {
+  // Tested before the conversion, which would make the word "null" of it.
+  if (aEntry.is_null()) return;
+  std::string text = aLanguage.ServerInfoText(vostra::TJsonObj::OptAsString(aEntry));
+  if (vostra::Trim(text).empty()) return;
+  if (std::find(aReasons.begin(), aReasons.end(), text) != aReasons.end()) return;
+  aReasons.push_back(std::move(text));
+}
+
+// The reasons a refusal gives in "info", in the order of the reply. Each element of an array is an
+// entry; any other value is the only entry. No "info", or one that says nothing, gives an empty
+// list.
+std::vector<std::string> ReasonsOf(const vostra::TJSONValue& aReply,
+                                   const TLanguageManager& aLanguage) {
+  std::vector<std::string> reasons;
+  auto member = aReply.find("info");
+  if (member == aReply.end()) return reasons;
+  if (!member->is_array()) {
+    AddReason(*member, aLanguage, reasons);
+    return reasons;
+  }
+  for (const vostra::TJSONValue& entry : *member) AddReason(entry, aLanguage, reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
       {"target_language", std::to_string(aInfo.TargetLanguage)},
       {"client_type", "1"},
       {"user_email", aInfo.AccountEmail},
-      {"user_email", Join(aInfo.From)},
-      {"to_email", Join(aInfo.To)},
-      {"cc_email", Join(aInfo.Cc)},
-      {"bcc_email", Join(aInfo.Bcc)},
+      {"user_email", Join(aInfo.From, kAddressSeparator)},
+      {"to_email", Join(aInfo.To, kAddressSeparator)},
+      {"cc_email", Join(aInfo.Cc, kAddressSeparator)},
+      {"bcc_email", Join(aInfo.Bcc, kAddressSeparator)},
       {"nassoneshow", "0"},
       {"message_id", aInfo.MessageId},
       {"mail_info", aInfo.MailInfo},
@@ -111,10 +146,11 @@
   // Unusable without a test of its own.
   if (result == 1) return {TVerdict::Sent, {}};
   if (result == 0) {
-    std::string text = BuiltSingleton(LanguageManager(), kTextLanguageNotBuilt)
-                           .ServerInfoText(vostra::TJsonObj::OptString(reply, "info"));
-    // A refusal always says something.
-    if (vostra::Trim(text).empty()) text = ReplyFormatErrorText();
+    const TLanguageManager& language = BuiltSingleton(LanguageManager(), kTextLanguageNotBuilt);
+    std::string text = Join(ReasonsOf(reply, language), kReasonSeparator);
+    // A refusal always says something, also when "info" gives no reason. No reason is blank, so
+    // the text is empty only without any.
+    if (text.empty()) text = ReplyFormatErrorText();
     return {TVerdict::Refused, std::move(text)};
   }
   return {TVerdict::Unusable, ReplyFormatErrorText()};
